Screen audio in an offer is overlooked when its media section is bundle-only. Such a section is written with port 0 because it shares the transport of its BUNDLE group, yet we treat it as switched off. Its stereo Opus settings are neither written nor checked, and the text is reported as not sending audio. Please treat an audio section with port 0 as active when it is marked bundle-only and a BUNDLE group names its mid. The usual audio rules, including their errors, should then apply to it. Other port 0 sections must stay switched off.

The cause is a single condition in readAudio. Once the media line of an audio section has been parsed, `if (port == 0)` skips the section before its direction or payload types are looked at. The comment there explains this with port 0 marking a section as switched off. That is true of a rejected section, but it is not the only meaning of port 0 in WebRTC offers.

With BUNDLE, an offer may contain a section that is only usable over the transport of another section in the same group. The offer writes it with port 0 and adds `a=bundle-only`. A stack that uses the max-bundle policy can produce such sections for everything after the first media line. A screen share that lists video first and audio second is therefore a natural candidate. Whether our own peer is configured with that policy still has to be checked, but descriptions also come from remote peers.

The effect reaches further than the parser. validateScreenAudioStereo ends with `return !reading.sections.isEmpty()`, so a text whose only audio section is bundle-only gives false, exactly like a text without audio. The media peer uses that result as hasAudio. The receiver bridge and the relay routes pass the result of screenSdpSendsAudio when they open a session, so they would open it as if no audio were coming. The sound would probably be missing or mono, with no error to explain it.

Take an offer with the session line `a=group:BUNDLE 0 1`, a video section with port 9, and then `m=audio 0 UDP/TLS/RTP/SAVPF 111` with `a=mid:1`, `a=bundle-only`, `a=sendonly` and `a=rtpmap:111 opus/48000/2`. Today port is 0, the loop continues, and screenSdpSendsAudio returns false. With the new condition, bundled holds "0" and "1", the section carries the mark and its mid "1" is among them, so isBundleOnly returns true. The section is then read on, its direction is sendonly, and screenSdpSendsAudio returns true.

I do not want to accept the `a=bundle-only` line on its own. Without a group that names the section, there is no transport for it to share, so port 0 really does mean that it cannot be used. If the same offer says `a=group:BUNDLE 0` instead, bundled holds only "0", the mid "1" is not found, and the section stays switched off as it is today. The same goes for a section without an `a=mid:` line, and for a plain port 0 section that has a grouped mid but no mark. That last case matters, because it is what a rejected section can look like.

Group lines belong to the session part, that is, to the lines before the first media line. readAudio already uses exactly this range, 0 to mLines.first(), for the default direction, so bundledMids can take the same bound. It runs once per text rather than once per section. A description may hold more than one BUNDLE group, and for this question it does not matter which group names the mid, so one flat list is enough. Splitting with Qt::SkipEmptyParts means that a doubled or trailing space does not yield an empty mid, which an empty `a=mid:` line would otherwise match.

An alternative would be to handle the case separately in the functions that consume the sections. That would spread one rule about what counts as active over several places, and they could drift apart. Another would be to rewrite the port to 9 before parsing, but then configureScreenAudioStereo could hand back a changed media line, and the port is not ours to change. Deciding it at the port check leaves the text alone, and the section goes through the code below just like one with its own port.

This has a consequence that callers will notice. A bundle-only section is now subject to the audio rules, so an offer that lists a codec other than Opus 48000/2 in such a section throws FormatError, where it used to pass unnoticed. A second direction line in it is refused as well, because directionOf now sees those lines. I think this is right, since such a section carries live audio just as one with port 9 does. An inactive bundle-only section is still skipped by the direction check that follows.

Sections with a nonzero port are unaffected, because isBundleOnly is only evaluated when port is 0. Two comments need care: the one on AudioSection speaks of sections that are not disabled, and the one on screenSdpSendsAudio says that disabled sections do not count. Both should say that bundle-only sections are not disabled, or a reader will take port 0 as the whole test.

A test should pin down the offer above for screenSdpSendsAudio, and check that configureScreenAudioStereo followed by validateScreenAudioStereo gives true while the media line keeps port 0. It should also cover the three near misses, namely no mark, no mid, and a mid outside the group, each of which leaves the text without active audio. A bundle-only section with PCMU should throw.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One audio section that is neither disabled nor inactive. Lines are held as indexes into
-// AudioSdp::lines, so that list must stay unchanged while sections are in use.
+// One audio section that is neither disabled nor inactive. A bundle-only section is not disabled,
+// although its port is 0. Lines are held as indexes into AudioSdp::lines, so that list must stay
+// unchanged while sections are in use.
 struct AudioSection {
     QList<int> payloadTypes;
     qsizetype mLine = 0;
@@ -67,6 +68,38 @@
         }
     }
     return found.value_or(fallback);
+}
+
+// The mids that the BUNDLE groups among the lines [0, to) name, all groups taken together.
+// "a=group:BUNDLE 0 1" gives "0" and "1".
+QStringList bundledMids(const QStringList &lines, qsizetype to)
+{
+    static const QString prefix = QStringLiteral("a=group:BUNDLE ");
+    QStringList mids;
+    for (qsizetype i = 0; i < to; ++i) {
+        if (lines[i].startsWith(prefix)) {
+            mids.append(lines[i].mid(prefix.size()).split(u' ', Qt::SkipEmptyParts));
+        }
+    }
+    return mids;
+}
+
+// Whether the section with the lines [from, to) is marked bundle-only and its mid is among
+// `bundled`. The mark alone is not enough: outside a group there is no transport to share.
+bool isBundleOnly(const QStringList &lines, qsizetype from, qsizetype to, const QStringList &bundled)
+{
+    bool marked = false;
+    bool grouped = false;
+    for (qsizetype i = from; i < to; ++i) {
+        const QString &line = lines[i];
+        if (line == u"a=bundle-only") {
+            marked = true;
+        } else if (line.startsWith(u"a=mid:") && bundled.contains(line.mid(6))) {
+            // "a=mid:1" names the section "1".
+            grouped = true;
+        }
+    }
+    return marked && grouped;
 }
 
 // A lenient look for an audio section: any line break counts.
@@ -111,6 +144,8 @@
     // Direction lines before the first media line set the default for the sections; without one it
     // is sendrecv.
     const QString session = directionOf(lines, 0, mLines.first(), QStringLiteral("sendrecv"));
+    // BUNDLE groups are session lines too, so they are looked for in the same range.
+    const QStringList bundled = bundledMids(lines, mLines.first());
 
     static const QRegularExpression spaces(QStringLiteral(" +"));
     static const WholeTextPattern integer(u"-?[0-9]+");
@@ -134,8 +169,10 @@
         if (fields.size() < 4 || !portOk || port < 0 || port > 65535) {
             throw FormatError("Invalid screen audio media line.");
         }
-        // Port 0 marks a section as switched off, so its payload types are not checked at all.
-        if (port == 0) {
+        // Port 0 marks a section as switched off, so its payload types are not checked at all. The
+        // exception is a bundle-only section: an offer writes it with port 0 because it shares the
+        // transport of its BUNDLE group, and it is read like a section with a port of its own.
+        if (port == 0 && !isBundleOnly(lines, start + 1, end, bundled)) {
             continue;
         }
         const QString direction = directionOf(lines, start + 1, end, session);
@@ -446,8 +483,9 @@
     return !reading.sections.isEmpty();
 }
 
-// Tells whether the writer of the text sends audio in at least one active section. Disabled and
-// inactive sections do not count, and malformed audio throws instead of giving false.
+// Tells whether the writer of the text sends audio in at least one active section. A bundle-only
+// section counts although its port is 0. Disabled and inactive sections do not count, and malformed
+// audio throws instead of giving false.
 bool screenSdpSendsAudio(const QString &sdp)
 {
     const AudioSdp reading = readAudio(sdp, false);
